Most of the Drive status tests look at one or a few members of the `drive_status` reply and ignore the rest. A setting that also disturbed another member would go unnoticed, and no test sees `drive_status` itself answer that a password is stored. Please make the availability, automatic backup, password and stored-key tests state the complete reply. Each should show that only the expected members differ from what new books answer. Also check the status after both setting commands, including after their refusals. The program's behaviour stays as it is.

The status reply has six members: `available`, `connected`, `has_password`, `auto`, `last_backup` and `last_error`. `NewBooksAnswerTheDefaults` compares the complete text of that reply. The other tests index into it: the availability loop reads only `available`, and the automatic backup loop reads only `auto`. The stored-key test reads four members and says nothing about `available` or `auto`. So a fault that links two settings passes these checks as long as the member being read is right.

The password test has a different gap. Its `has_password` checks read the answer of `drive_set_password`, and the stored-key test expects `has_password` to be false in the `drive_status` reply. None of these checks shows `drive_status` answering true for a stored password. The two commands probably build their answers from the same values, but a test should not rest on that guess when one more read settles it.

What the tests need is a short way to say "the reply of new books, except for these members". I put the text that the first test already compares into one constant, `kNewBooksStatus`, and add `expect_status` to the fixture. The method parses the constant, overlays the given changes and compares the dumped text with the reply. The alternative is to write all six members out in each test, but then adding a member to the reply would mean changing every copy. Adding more single-member checks to each test is no better, because it is easy to forget the one member that matters.

Member order needs care, because the first test deliberately fails when members are reordered. `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they are written, and `update` on a member that already exists assigns its value in place. The overlaid object therefore dumps in the same order as the constant. A misspelt member name in a test would be appended as a seventh member, so the comparison fails instead of silently checking nothing.

The constant says `available` is true, and that depends on the client id in `app().env`. Today the first test sets the id itself, while the stored-key test relies on whatever the environment and the build supply. I move that assignment into the fixture's `SetUp`, after `BooksTest::SetUp()` has opened the books, so the baseline does not depend on the machine. The availability loop still assigns its own id in each pass, including the empty one, so it tests the same two cases as before.

Take the stored value "0" in the automatic backup loop. Under the present line, a reply with `auto` false and `connected` wrongly true passes, because only `auto` is compared. Under the new line, the expected text has `available` true, `connected` false, `has_password` false, `auto` false and two empty strings, so that reply fails. For the stored value "no", the expected text is exactly that of new books, since `auto` stays true.

In the stored-key test I write the keys one at a time and compare after each write. After `drive_refresh_token` is set to "1//tok", only `connected` may differ from the defaults. Then `last_backup` becomes "2026-12-11 20:14", and after that `last_error` takes its sentence. The existing statement that a connected Drive does not imply a password still holds, because `has_password` stays false in the expected text through these three steps. A fourth step stores a password directly and expects `has_password` to turn true while the other values remain. I start with the token on purpose: I have not checked whether an error without a connection is reported the same way, so I do not assert it.

For the commands, I keep the checks on their answers and on the stored text, and add a read of the complete status after them. After `drive_set_auto` with false, the status must differ from the defaults in `auto` alone, and after true it must be back at the defaults. After "abcde" is refused, the status must still report a password, which complements the check that "first1" is still stored. At the end of the password test, the `drive_set_auto` call without `on` is refused, and the status must then show `auto` still true and a password present.

No existing expectation is weakened. Where a single-member comparison goes away, the complete comparison includes the same member with the same value. The expected results rest on the defaults in the first test, on the rule that only "0" switches the automatic backup off, and on the mapping from stored keys to members that the present checks already express. One cost is that a failure is reported at the line inside `expect_status`. Both complete texts are printed there, though, and the loops keep their `SCOPED_TRACE`, so the failing case can still be identified.

@@ -12,15 +12,31 @@
 namespace tindo::testing {
 namespace {
 
-class DriveStatusTest : public BooksTest {};
+// What new books answer when the build has a Google client id, members in the reply's order.
+constexpr char kNewBooksStatus[] =
+    R"({"available":true,"connected":false,"has_password":false,"auto":true,)"
+    R"("last_backup":"","last_error":""})";
+
+class DriveStatusTest : public BooksTest {
+ protected:
+  void SetUp() override {
+    BooksTest::SetUp();
+    app().env.google_client_id = "stand-in.apps.googleusercontent.com";
+  }
+
+  // Compares the whole status reply: the members in `changes` must hold the values given there,
+  // and the others what new books answer. This shows a setting that moves a member not its own.
+  void expect_status(const Json& changes) {
+    Json expected = Json::parse(kNewBooksStatus);
+    expected.update(changes);
+    EXPECT_EQ(ok("drive_status").dump(), expected.dump());
+  }
+};
 
 TEST_F(DriveStatusTest, NewBooksAnswerTheDefaults) {
-  app().env.google_client_id = "stand-in.apps.googleusercontent.com";
   // The whole text is compared, so renaming, adding or reordering a member fails here even when
   // the values stay the same.
-  EXPECT_EQ(ok("drive_status").dump(),
-            R"({"available":true,"connected":false,"has_password":false,"auto":true,)"
-            R"("last_backup":"","last_error":""})");
+  EXPECT_EQ(ok("drive_status").dump(), kNewBooksStatus);
 }
 
 // A build without Google's client id cannot sign in, so the page offers no Drive.
@@ -30,7 +46,7 @@
   for (const auto& [client_id, available] : table) {
     SCOPED_TRACE(client_id);
     app().env.google_client_id = client_id;
-    EXPECT_EQ(ok("drive_status")["available"], available);
+    expect_status({{"available", available}});
   }
 }
 
@@ -42,14 +58,16 @@
   for (const auto& [stored, on] : table) {
     SCOPED_TRACE(stored);
     set_meta(db(), "drive_auto", stored);
-    EXPECT_EQ(ok("drive_status")["auto"], on);
+    expect_status({{"auto", on}});
   }
   EXPECT_EQ(ok("drive_set_auto", {{"on", false}})["auto"], false);
   // The command must write exactly "0", since the table above shows that other spellings of off
   // would read back as on.
   EXPECT_EQ(get_meta(db(), "drive_auto"), "0");
+  expect_status({{"auto", false}});
   EXPECT_EQ(ok("drive_set_auto", {{"on", true}})["auto"], true);
   EXPECT_EQ(get_meta(db(), "drive_auto"), "1");
+  expect_status({{"auto", true}});
 }
 
 TEST_F(DriveStatusTest, PasswordRuleCountsCharacters) {
@@ -59,6 +77,7 @@
   const char* refused = "Use a password of at least 6 letters or numbers";
   EXPECT_EQ(error("drive_set_password", {{"password", "abcde"}}), refused);
   EXPECT_EQ(get_meta(db(), "drive_backup_password"), "first1");
+  expect_status({{"has_password", true}});
   // Six characters of two bytes each, and six blanks, are both enough.
   EXPECT_EQ(ok("drive_set_password",
                {{"password", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}})["has_password"],
@@ -67,18 +86,26 @@
   EXPECT_EQ(error("drive_set_auto", {}),
             "invalid args `on` for command `drive_set_auto`: command drive_set_auto missing "
             "required key on");
+  // The refused call leaves the automatic backup on, and the password is still there.
+  expect_status({{"has_password", true}});
 }
 
 TEST_F(DriveStatusTest, StatusReadsTheStoredKeys) {
+  // The keys are stored one at a time, so each step shows which member its key moves.
+  Json changes = Json::object();
   set_meta(db(), "drive_refresh_token", "1//tok");
+  changes["connected"] = true;
+  // No password is stored yet, so a connected Drive does not by itself imply one.
+  expect_status(changes);
   set_meta(db(), "drive_last_backup", "2026-12-11 20:14");
+  changes["last_backup"] = "2026-12-11 20:14";
+  expect_status(changes);
   set_meta(db(), "drive_last_error", "Your Google Drive is full.");
-  const Json status = ok("drive_status");
-  EXPECT_EQ(status["connected"], true);
-  // No password was stored here, so a connected Drive does not by itself imply one.
-  EXPECT_EQ(status["has_password"], false);
-  EXPECT_EQ(status["last_backup"], "2026-12-11 20:14");
-  EXPECT_EQ(status["last_error"], "Your Google Drive is full.");
+  changes["last_error"] = "Your Google Drive is full.";
+  expect_status(changes);
+  set_meta(db(), "drive_backup_password", "first1");
+  changes["has_password"] = true;
+  expect_status(changes);
 }
 
 }  // namespace
